The crash notice's text size depends only on the notice's height. In a notice that is narrow for its height, the title and the sentences run past its left and right edges, and the user can lose the very words that say where the log is and whom to write to. The folder line is shortened, but a long folder name can still stick out, and so can the label of the Close button. Please make every text of the notice fit its width, with the sentences still complete and the bands and button where they are. Text that already fits must look as it does today.

The notice draws its title, its lines and the button label at sizes that follow from the height, because the fonts are rebuilt from the height. The width plays a part in one place: the line at `folderLine` goes through `fitFolder` with `v.getWidth() * kLineWidth`. Every other line reaches `drawString` exactly as it is stored, and so do `kTitle` and the "Close" label.

`drawString` centres one line of text in the rectangle it gets and is not documented to shorten or wrap it. A sentence wider than the notice therefore loses the same amount on both sides. That hurts here, because the beginning and the end of these sentences carry the message: the log's name comes first, and the support address stands near the end of the request.

Take a notice 300 wide and 200 high with its top at 0, and suppose a sentence measures 320 in the small font, which has size 10 there. Today it is drawn in one piece and sticks out by 10 on the left and 10 on the right. The margin that `kLineWidth` describes, which would allow 270, is ignored for it.

The folder line has a smaller gap of the same kind. `fitFolder` stops when the text fits, or when the whole path is gone and only the ellipsis and the folder's own name remain. In the second case the result may still be too wide, and it is drawn anyway. I want to keep the name whole, since it is what the user looks for, so cutting further into it is the wrong remedy.

Shrinking the font alone would be the shortest solution, but it gives the worst text. In the example above it would bring size 10 down to about 8.4 for a sentence that is perfectly readable at size 10 on two rows. I prefer to break the sentence first and to shrink only what is still too wide after that.

Wrapping into further bands does not work. With three lines the bands are filled down to 45% of the height, where the button probably starts, so an additional band would run into it. A band is a tenth of the height and the small font a twentieth, so two rows of the small font fill exactly one band. `drawSentence` therefore splits the band it is given, and no other band has to move.

The title starts in the large font, and two rows of that would not fit one band. So `drawSentence` takes a second font, `fallback`. If the sentence is too wide in its first font, it is measured again in the fallback, and if it fits there it stays on one row. Only then is it broken. For the other sentences both arguments are the small font, so the first step changes nothing for them.

For the break, `inTwoRows` tries each space and keeps the one whose wider row is narrowest. This gives balanced rows and never splits a word, which matters for the e-mail address. The sentences are short, so measuring at each space costs little, and it happens only when a sentence is too wide. A text without a space comes back as a single row and keeps the full band.

With the 320-wide sentence, suppose the best break gives rows of 165 and 152. Both are within 270, so the font stays at size 10. The first line's band runs from 30 to 50, and the rows are drawn in 30 to 40 and 40 to 50. If the notice were only 150 wide, the limit would be 135, and `setFittingFont` would choose 10 × 135 / 165, about 8.2, for both rows.

That calculation assumes that text width grows in proportion to the font size. This is probably only approximately true if the back end rounds glyph widths, but the margin of 5% on each side easily absorbs such a difference. I see no need to measure again in a loop.

The same helper closes the two remaining gaps. `drawFolder` first lets `fitFolder` shorten the path in the small font and then shrinks the font if the ellipsis and the name are still too wide. The button label gets the button's width times `kLineWidth`. A notice of 500 by 200 has a button 100 wide, so the label may take 90, which "Close" at size 10 does not come near.

`setFont` ignores a null font and keeps the current one, so the `if (largeFont)` and `if (smallFont)` checks are not needed around the calls. `setFittingFont` does check for null, because it reads the font's size. It also stops at a width of 0 or less, where a computed size would be meaningless. The context holds its own reference to the font, so a temporary smaller font can be released straight after `setFont`. Each text sets its own font before measuring, so a smaller font never carries over to the next line.

Whatever fits today takes the same path in effect: the title in the large font, the other lines in the small one, one `drawString` per text with the same rectangle and alignment. The stored `lines` are not touched, so `getLines()` still returns each sentence whole. What a caller can notice is limited to notices that are too narrow: there a sentence may arrive as two `drawString` calls, the title may use the small font, and sizes may be smaller.

Tests should draw into a context that records text, rectangle and font. A wide notice should give one call per text with the two usual font sizes. A narrower one should give two rows that join with a space to the original sentence, lie in the two halves of its band, and each measure at most 0.9 of the width. A very narrow one should show a smaller font and a folder name that is still whole.

@@ -1,8 +1,10 @@
 /*
  * Draws the notice as a dark, nearly opaque rectangle. Below it sits a title band, then one band
  * per line, each band a tenth of the height, starting 5% down. The constructor picks the lines
- * once from the crash kind. Only the folder line is refitted, at each draw, against the current
- * width and font. Fonts are rebuilt from the height after attaching and after each resize. Presses
+ * once from the crash kind. Every text is fitted to the current width at each draw: the title
+ * falls back to the small font, a sentence still too wide breaks into two rows inside its band,
+ * the folder line loses the middle of its path, and what is too wide even then gets a smaller
+ * font. Fonts are rebuilt from the height after attaching and after each resize. Presses
  * and releases go to closeIfInside, which only sets the shared flag; moves track overClose and
  * redraw when it changes.
  */
@@ -12,12 +14,16 @@
 #include "kit/CDrawContext.h"
 #include "kit/CFontDesc.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kBandTop = 0.05;
 constexpr double kBandHeight = 0.10;
-// The width a line may take: the notice less a margin on either side.
+// The share of the width a text may take, of the notice for a line and of the button for its
+// label: all of it less a margin on either side.
 constexpr double kLineWidth = 0.9;
+constexpr const char* kCloseLabel = "Close";
 constexpr const char* kEllipsis = "\u2026";
 
 ObjectRef<CFontDesc> arial(double size)
@@ -81,7 +87,7 @@
     for (;;) {
         const std::string shown = path.substr(0, front) + kEllipsis + path.substr(back) + name;
         // The loop ends once the text fits, or once the whole path is gone, leaving the ellipsis
-        // and name even if they are still too wide.
+        // and name even if they are still too wide; drawFolder then takes a smaller font.
         if (context->getStringWidth(shown.c_str()) <= width || (front == 0 && back == path.size()))
             return shown;
         // Trims front and back in turn so both kept ends stay about equal. For a 10-byte ASCII
@@ -94,6 +100,81 @@
     }
 }
 
+// The width of the widest of `rows` in the context's font.
+double widestRow(CDrawContext* context, const std::vector<std::string>& rows)
+{
+    double widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max<double>(widest, context->getStringWidth(row.c_str()));
+    return widest;
+}
+
+// Sets `font` on the context, or a smaller one where a row would be wider than `width` in it.
+void setFittingFont(CDrawContext* context, CFontDesc* font, const std::vector<std::string>& rows,
+                    double width)
+{
+    // A null font keeps the context's own, whose size is not ours to change.
+    context->setFont(font);
+    if (!font || width <= 0)
+        return;
+    const double widest = widestRow(context, rows);
+    // Text width follows the font size. The context takes its own reference to the new font.
+    if (widest > width)
+        context->setFont(arial(font->getSize() * width / widest).get());
+}
+
+// The sentence broken at the space that leaves the wider row narrowest in the context's font; a
+// text without a space stays one row.
+std::vector<std::string> inTwoRows(CDrawContext* context, const std::string& sentence)
+{
+    std::vector<std::string> rows{sentence};
+    double narrowest = widestRow(context, rows);
+    for (std::size_t at = sentence.find(' '); at != std::string::npos; at = sentence.find(' ', at + 1)) {
+        std::vector<std::string> broken{sentence.substr(0, at), sentence.substr(at + 1)};
+        const double widest = widestRow(context, broken);
+        if (widest < narrowest) {
+            narrowest = widest;
+            rows.swap(broken);
+        }
+    }
+    return rows;
+}
+
+// Draws the whole sentence centred in `band`: in `font` where that fits `width`, else in
+// `fallback`, on one row if possible and on two otherwise.
+void drawSentence(CDrawContext* context, const std::string& sentence, const CRect& band, double width,
+                  CFontDesc* font, CFontDesc* fallback)
+{
+    context->setFont(font);
+    if (context->getStringWidth(sentence.c_str()) > width)
+        context->setFont(fallback);
+    if (context->getStringWidth(sentence.c_str()) <= width) {
+        context->drawString(sentence.c_str(), band, kCenterText);
+        return;
+    }
+    const std::vector<std::string> rows = inTwoRows(context, sentence);
+    setFittingFont(context, fallback, rows, width);
+    // The small font is a twentieth of the notice's height and a band a tenth, so two rows of it
+    // fill the band and the other bands stay where they are.
+    const double rowHeight = band.getHeight() / static_cast<double>(rows.size());
+    CRect place(band.left, band.top, band.right, band.top + rowHeight);
+    for (const std::string& row : rows) {
+        context->drawString(row.c_str(), place, kCenterText);
+        place.offset(0, rowHeight);
+    }
+}
+
+// Draws the folder's line on one row of `band`, shortened first and then in a smaller font where
+// the folder's own name alone is too wide.
+void drawFolder(CDrawContext* context, const std::string& line, const CRect& band, double width,
+                CFontDesc* font)
+{
+    context->setFont(font);
+    const std::string shown = fitFolder(context, line, width);
+    setFittingFont(context, font, {shown}, width);
+    context->drawString(shown.c_str(), band, kCenterText);
+}
+
 }  // namespace
 
 CrashNotice::CrashNotice(const CRect& size, IControlListener* owner, long controlTag, float scale,
@@ -129,25 +210,22 @@
         const double top = v.top + v.getHeight() * kBandTop + n * bandH;
         return CRect(v.left, top, v.right, top + bandH);
     };
-    if (largeFont)
-        context->setFont(largeFont.get());
-    context->drawString(kTitle, band(0), kCenterText);
-    if (smallFont)
-        context->setFont(smallFont.get());
+    const double lineWidth = v.getWidth() * kLineWidth;
+    drawSentence(context, kTitle, band(0), lineWidth, largeFont.get(), smallFont.get());
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string shown = static_cast<int>(n) == folderLine
-                                      ? fitFolder(context, lines[n], v.getWidth() * kLineWidth)
-                                      : lines[n];
-        context->drawString(shown.c_str(), band(static_cast<int>(n) + 1), kCenterText);
+        const CRect place = band(static_cast<int>(n) + 1);
+        if (static_cast<int>(n) == folderLine)
+            drawFolder(context, lines[n], place, lineWidth, smallFont.get());
+        else
+            drawSentence(context, lines[n], place, lineWidth, smallFont.get(), smallFont.get());
     }
 
     const CRect button = closeRect();
     const CColor red = overClose ? cb(kRedCColor, kWhiteCColor, 0.3) : kRedCColor;
     makeFlushButton(context, button, effectiveScale, effectiveScale, red, false);
-    if (smallFont)
-        context->setFont(smallFont.get());
+    setFittingFont(context, smallFont.get(), {kCloseLabel}, button.getWidth() * kLineWidth);
     context->setFontColor(kWhiteCColor);
-    context->drawString("Close", button, kCenterText);
+    context->drawString(kCloseLabel, button, kCenterText);
     return 0;
 }
 
